Sources, histories and snapshots are all identified by plain UUIDs, so it is easy to give a command the wrong kind. Today the commands that get a source, get or delete a history, and list, preview or show the operations of snapshots answer such an id like one that exists nowhere. When one of them reports not found and the id belongs to another of these three kinds, the message and the error details should say so. The preview should also recognise its two ids given in each other's place. Error codes, exit statuses and answers for truly unknown ids stay as they are.

The cases here that take an id all receive a bare `UUID` from the command's payload. Nothing in a UUID tells whether it names a source, a history or a snapshot, and the results these commands print carry ids of more than one kind: a snapshot record has its own id, its history's id and its source's id. Copying the wrong one is therefore an ordinary mistake, and the argument parser probably cannot catch it, because the text is a valid UUID either way.

The present lines treat that mistake as absence. `sourceGet`, `historyGet` and `snapshotList` do one lookup, and when it finds nothing they throw `CLIError::sourceNotFound` or `CLIError::historyNotFound` with the id. The caller learns that no history has this id, which is true, but it reads as if the record were gone. For a program whose purpose is to keep recoverable copies, that is an alarming way to report a pasted snapshot id.

`snapshotPreview` already shows the better behaviour in one spot. When the snapshot is not in the given history, it looks the id up alone and throws `snapshotHistoryMismatch` if the snapshot exists elsewhere. The same thought has not been carried to the other failures: its own history check throws the plain error, and a snapshot id that is really a history id ends in plain `snapshotNotFound`.

So I want one place that answers the question "if not this kind, then which?". The lookups it needs are already used in this file: `services.source`, `services.history` and `services.snapshot`, each by id alone. `otherKindOf` asks the two kinds other than the expected one and returns the first that exists. These lookups happen only after a failure, so a successful command does no extra work.

The explanation has to extend the existing error, not replace it. Scripts may branch on the code and on the exit status, so `withMistake` copies the code, the exit class and the agent guidance. It puts one sentence after the message and adds two details, `expectedKind` and `actualKind`. `emplace` leaves an existing key alone, so the id that the factory recorded cannot be overwritten. I considered a new error code for a wrong kind, but that would break callers that today handle the not-found code, and the record they asked for is in fact not found.

Take a history H with a snapshot S. Getting a history with the id S today looks up a summary, finds none and throws `historyNotFound(S)`. With the new code the same error gains the sentence "This identifier belongs to a snapshot; a history identifier is needed here." and the details `expectedKind` = `history` and `actualKind` = `snapshot`. With an id X that none of the three lookups knows, `otherKindOf` returns nothing and the caller gets exactly the error that `historyNotFound(X)` builds.

The preview deserves one more step because it takes two ids side by side. If someone passes S as the history and H as the snapshot, the present code stops at the history check and reports S as an unknown history. The generic explanation would say that S is a snapshot, which helps, but the full cure is to exchange the two ids. `previewHistoryNotFound` recognises this when the snapshot S exists and its `historyID` equals the id given for the snapshot.

I compare the owner instead of merely checking that the second id is some history. If S belongs to H but the second id is another history K, exchanging the two would only lead to the mismatch error, so calling them swapped would be bad advice. In that case the code falls back to the generic sentence about S being a snapshot. Passing S for both ids also takes that path, because S is not its own history. I read the owner through `CLISnapshotRecordSummary::fromSnapshot`, since that record states `historyID` openly and this file already uses the factory.

Deleting a history and showing a snapshot's operations are different, because their work lies in `CLIPhaseTwoExecutor` and they do no lookup of their own here. The executor probably throws the same factories' errors for an unknown id, but that has to be checked there. Looking up the id before calling it would be the obvious alternative, yet it could change which error wins when another precondition fails too, for instance one about the bundled application.

For those two I therefore wrap the call in `explainingNotFound`. It lets the executor decide everything and only acts on a `CLIError` whose code equals that of the plain not-found error for the expected kind. Any other `CLIError` is rethrown with `throw;`, and failures of other types are not caught at all. The comparison takes the code from the factory instead of spelling out a string, so it cannot drift from `CLIError`. If the executor turns out to answer an unknown id some other way, its answer simply passes through.

The extra lookups can themselves fail, for example when another process locks the database between the first read and the second. The not-found answer has already been established by then, and replacing it with a database error would be worse than leaving out the hint. `bestEffort` turns a `std::exception` from such a lookup into an empty result, so the plain error is thrown. The older second lookup inside `snapshotPreview` is not part of this: it chooses between two different errors, so its failure still propagates.

There is a small race as well: a history could appear between the failed lookup and the explanation. Since `otherKindOf` skips the expected kind, it can never produce a sentence saying that the id belongs to a history while a history is needed. The result is then the plain error, which was true when the lookup ran.

I keep the hint to the three kinds that can be looked up by id here. I also leave the guidance's suggested commands untouched, because the sentence already tells a person what to correct and the two details give a program the same fact. The comments in `sourceGet` and `snapshotPreview` that describe a plain failure have to be brought into line, since they would otherwise understate what the error carries.

Tests should pin both sides. For each command, an id unknown to the store must give the same code, message and details as the plain factory, and an id of another kind must keep the code and exit status while adding the sentence and the two details. For the preview, I would cover H and S exchanged, S with an unrelated history K, S given twice, and a history id in the snapshot's place. A service double that throws on the second lookup should show that the plain not-found error survives.

@@ -1,6 +1,12 @@
 // The dispatcher's cases that only read: each takes what it needs from the run, awaits its work
 // and ends in the success completion. None writes anything.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "InkvaultApp/app/CLISnapshotPreviewResult.hpp"
 #include "InkvaultApp/cli/CLICases.hpp"
@@ -26,6 +32,122 @@
 using CLIPhaseTwoExecutor::brokerHeartbeatWindow;
 using CLIPhaseTwoExecutor::helperHeartbeatWindow;
 
+/// The kinds of record that these cases look up by id. All their ids are plain UUIDs, so nothing
+/// in an id itself tells that it was given to a command for another kind.
+enum class IdentifierKind { source, history, snapshot };
+
+/// The kind as the messages and the error details spell it.
+std::string_view kindName(IdentifierKind kind) {
+    switch (kind) {
+        case IdentifierKind::source:
+            return "source";
+        case IdentifierKind::history:
+            return "history";
+        case IdentifierKind::snapshot:
+            break;
+    }
+    return "snapshot";
+}
+
+/// The error for an id that no record of `kind` has, without any explanation.
+CLIError plainNotFound(IdentifierKind kind, const UUID& id) {
+    switch (kind) {
+        case IdentifierKind::source:
+            return CLIError::sourceNotFound(id);
+        case IdentifierKind::history:
+            return CLIError::historyNotFound(id);
+        case IdentifierKind::snapshot:
+            break;
+    }
+    return CLIError::snapshotNotFound(id);
+}
+
+/// What `lookup` returns, or an empty value when it throws. Only for lookups that explain a failure
+/// already established: that failure must reach the caller even when its explanation cannot be had.
+template <class Lookup>
+std::invoke_result_t<Lookup> bestEffort(Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// The kind of the record that has `id`, looked for among the kinds other than `expected`; nothing
+/// when none of them knows the id.
+std::optional<IdentifierKind> otherKindOf(IdentifierKind expected, const UUID& id, CLIServices& services) {
+    if (expected != IdentifierKind::source && services.source(id)) {
+        return IdentifierKind::source;
+    }
+    if (expected != IdentifierKind::history && services.history(id)) {
+        return IdentifierKind::history;
+    }
+    if (expected != IdentifierKind::snapshot && services.snapshot(id)) {
+        return IdentifierKind::snapshot;
+    }
+    return std::nullopt;
+}
+
+/// `error` with `sentence` after its message and both kinds among its details. The code, the exit
+/// class and the guidance stay, so a caller that handles the plain error handles this one too.
+CLIError withMistake(const CLIError& error, IdentifierKind expected, IdentifierKind actual,
+                     std::string_view sentence) {
+    std::string message = error.message();
+    message.append(" ").append(sentence);
+    CLIError::Details details = error.details();
+    details.emplace("expectedKind", std::string(kindName(expected)));
+    details.emplace("actualKind", std::string(kindName(actual)));
+    return CLIError(error.code(), std::move(message), error.exitCode(), std::move(details), error.agent());
+}
+
+/// The not-found `error` about `id`, saying what the id belongs to when that is a record of another
+/// kind; otherwise `error` as it is.
+CLIError explained(const CLIError& error, IdentifierKind expected, const UUID& id, CLIServices& services) {
+    const auto actual = bestEffort([&] { return otherKindOf(expected, id, services); });
+    if (!actual) {
+        return error;
+    }
+    std::string sentence = "This identifier belongs to a ";
+    sentence.append(kindName(*actual)).append("; a ");
+    sentence.append(kindName(expected)).append(" identifier is needed here.");
+    return withMistake(error, expected, *actual, sentence);
+}
+
+/// The error to throw when a case has looked for a record of kind `expected` and found none.
+CLIError notFound(IdentifierKind expected, const UUID& id, CLIServices& services) {
+    return explained(plainNotFound(expected, id), expected, id, services);
+}
+
+/// The result of `work`, which looks `id` up by itself. Its not-found error for the expected kind is
+/// explained like those thrown here; every other error passes unchanged.
+template <class Work>
+auto explainingNotFound(IdentifierKind expected, const UUID& id, CLIServices& services, Work work) {
+    try {
+        return work();
+    } catch (const CLIError& error) {
+        if (error.code() != plainNotFound(expected, id).code()) {
+            throw;
+        }
+        throw explained(error, expected, id, services);
+    }
+}
+
+/// The error for a preview whose history is unknown. The preview takes two ids side by side, so it
+/// is also checked whether they were exchanged. They count as exchanged only when the snapshot
+/// belongs to the other id's history: then the command works once they are put right.
+CLIError previewHistoryNotFound(const UUID& historyID, const UUID& snapshotID, CLIServices& services) {
+    const bool exchanged = bestEffort([&] {
+        const auto snapshot = services.snapshot(historyID);
+        return snapshot && CLISnapshotRecordSummary::fromSnapshot(*snapshot).historyID == snapshotID;
+    });
+    if (!exchanged) {
+        return notFound(IdentifierKind::history, historyID, services);
+    }
+    return withMistake(CLIError::historyNotFound(historyID), IdentifierKind::history,
+                       IdentifierKind::snapshot,
+                       "The history identifier and the snapshot identifier are in each other's place.");
+}
+
 /// Every element of `rows` through `map`, in order.
 template <class Row, class Map>
 auto mapped(const std::vector<Row>& rows, Map map) {
@@ -148,10 +270,10 @@
 CLIInvocationResult sourceGet(const CLIRun& run) {
     const UUID& sourceID = run.command().as<CLIPayload::Source>().sourceID;
     const auto source = run.services.source(sourceID);
-    // An unknown id ends in an error that carries the id, not in an empty success; the dereference
-    // below relies on this check.
+    // An unknown id ends in an error that carries the id, not in an empty success, and that tells
+    // when the id is one of a history or a snapshot; the dereference below relies on this check.
     if (!source) {
-        throw CLIError::sourceNotFound(sourceID);
+        throw notFound(IdentifierKind::source, sourceID, run.services);
     }
     return run.emit(CLIRecoverySourceSummary::fromRecoverySource(*source));
 }
@@ -164,14 +286,18 @@
     const UUID& historyID = run.command().as<CLIPayload::History>().historyID;
     const auto summary = run.services.historySummary(historyID);
     if (!summary) {
-        throw CLIError::historyNotFound(historyID);
+        throw notFound(IdentifierKind::history, historyID, run.services);
     }
     return run.emit(CLIHistorySummaryRecord::fromHistorySummary(*summary));
 }
 
 CLIInvocationResult historyDelete(const CLIRun& run) {
-    return run.emit(CLIPhaseTwoExecutor::runHistoryDelete(run.command().as<CLIPayload::History>().historyID,
-                                                          run.services, run.bundledAppLaunch));
+    const UUID& historyID = run.command().as<CLIPayload::History>().historyID;
+    // The id is not looked up ahead of the executor, so the order of the executor's own checks
+    // decides which error is thrown.
+    return run.emit(explainingNotFound(IdentifierKind::history, historyID, run.services, [&] {
+        return CLIPhaseTwoExecutor::runHistoryDelete(historyID, run.services, run.bundledAppLaunch);
+    }));
 }
 
 CLIInvocationResult snapshotList(const CLIRun& run) {
@@ -179,19 +305,20 @@
     // Checked before listing, so that an unknown history is an error while a known one without
     // snapshots gives an empty list.
     if (!run.services.history(historyID)) {
-        throw CLIError::historyNotFound(historyID);
+        throw notFound(IdentifierKind::history, historyID, run.services);
     }
     return run.emit(mapped(run.services.snapshots(historyID), CLISnapshotRecordSummary::fromSnapshot));
 }
 
 // Checks the history, then finds the snapshot within it, and only then loads previews, so a wrong
-// id fails before any preview is read. The neighbour's preview is loaded as well, and
+// id fails before any preview is read. Such a failure tells when an id belongs to a record of
+// another kind or when the two ids were exchanged. The neighbour's preview is loaded as well, and
 // makeCLISnapshotPreviewResult receives both along with the mode.
 CLIInvocationResult snapshotPreview(const CLIRun& run) {
     const auto& [historyID, snapshotID, mode] = run.command().as<CLIPayload::SnapshotPreview>();
     CLIServices& services = run.services;
     if (!services.history(historyID)) {
-        throw CLIError::historyNotFound(historyID);
+        throw previewHistoryNotFound(historyID, snapshotID, services);
     }
     // Copies that outlive the block below: the full list is released at its end, before the
     // previews are loaded, so nothing may keep a pointer or iterator into it.
@@ -203,11 +330,11 @@
         if (found == snapshots.end()) {
             // The snapshot is not in this history, but it may exist in another. A second lookup by
             // id alone tells the two apart: found elsewhere is a mismatch that names both ids,
-            // found nowhere is a plain not-found.
+            // found nowhere is a not-found, explained when the id is one of a source or a history.
             if (services.snapshot(snapshotID)) {
                 throw CLIError::snapshotHistoryMismatch(historyID, snapshotID);
             }
-            throw CLIError::snapshotNotFound(snapshotID);
+            throw notFound(IdentifierKind::snapshot, snapshotID, services);
         }
         selected = *found;
         // The entry after the selected one counts as its predecessor, so this depends on the order
@@ -226,8 +353,10 @@
 }
 
 CLIInvocationResult snapshotOperations(const CLIRun& run) {
-    return run.emit(CLIPhaseTwoExecutor::runSnapshotOperations(
-        run.command().as<CLIPayload::Snapshot>().snapshotID, run.services));
+    const UUID& snapshotID = run.command().as<CLIPayload::Snapshot>().snapshotID;
+    return run.emit(explainingNotFound(IdentifierKind::snapshot, snapshotID, run.services, [&] {
+        return CLIPhaseTwoExecutor::runSnapshotOperations(snapshotID, run.services);
+    }));
 }
 
 CLIInvocationResult cleanupStatus(const CLIRun& run) {
